The drawing scenarios in the ANSI renderer's terminal tests are played only on an 80 by 25 terminal, the same size as the model. We also want them checked on terminals with fewer columns, fewer rows or both. There the terminal must show the part of the model that fits, with the cursor at the nearest cell. The same must hold after the terminal shrinks, while it is small, and once it is back at full size. Output aimed past the terminal's edge should fail clearly. Erasing to the end of a row, and inserting a line inside a small window, also need scenarios.

`TerminalShowsTheModel` is the strongest check in this test: it runs a scenario, feeds the renderer's bytes to `MiniTerminal` and compares every cell with the model. Its weakness is that it only ever builds `Screen s(80, 25)` with `MiniTerminal term(80, 25)`, and its loops run to the literals 25 and 80. A terminal smaller than the model is never played at all. For such a terminal the renderer promises to send nothing beyond the edge and to stop the cursor there, and to keep hidden cells for a later redraw.

Exact byte strings can pin down clipping for short operations, but they don't scale to forty scrolling lines or overlapping windows. Those long scenarios are where clipping, scrolling and deferred drawing meet, so I want them judged by what the terminal ends up showing. The table of scenarios already exists; it is merely locked inside one test as a local variable.

The first step is therefore to make the table available to several tests. I turn the top of the test into a function, `drawing_cases()`, that returns a reference to a static vector. The existing entries keep their indentation and their contents, so no existing scenario changes. A global vector would also work, but it would force every entry to be reindented for no gain.

The comparison moves into `expect_shown`. It flushes, feeds the bytes, and takes its limits from the smaller of the model's and the terminal's sizes. For the full-size test these limits are 80 and 25, so it compares the same cells as today by the same rule: a blank needs only the right background, anything else must be equal. The cursor is expected at `std::min` of the model's position and the last column or row. With the model's cursor at column 70, row 22 and a 60 by 20 terminal, the present comparison would demand column 70 and row 22, which that terminal does not have. The new one expects column 60 and row 20.

`expect_shown` uses `take_pending()` where the present test reads `pending()`. That matters once a test has more than one update: without taking the bytes, the second feed would replay the first. In the full-size test there is a single update, so the terminal receives the same bytes either way.

`MiniTerminal` itself also needs work before a smaller size means anything. Its `H` case stores whatever position it is given. Suppose a 60 by 20 terminal receives a position at row 22, column 4. Today `y_` becomes 22, and a following character goes through `at(4, 22)`, which computes index 1263 in a vector of 1200 cells. That is undefined behaviour instead of a readable failure. With the new lines the test reports that 22 is above 20, and the cursor is then held at row 20, so the rest of the run stays inside the vector.

The scrolling region has the same problem. A region from 1 to 25 on a terminal of 20 rows passes the present check, because 1 is less than 25, and `bottom_` would then point past the last row. I add a check against `h_` and hold the value there as well. The existing check that the region has more than one row stays, so I choose sizes where the scenarios' full-width windows still show several rows.

Erasing is subtler, because the loop for `X` already stops at `w_`. An erase of 11 cells from column 55 on 60 columns quietly blanks six cells and looks correct, although the renderer has asked for columns up to 65. The header says nothing is sent beyond the terminal's columns, so the new expectation compares 65 with 60 and fails. The loop keeps its own bound, so memory is safe even after a failure.

The last gap in the terminal is the rendition reset. `sgr` decodes the current attribute and then changes parts of it, but nothing handles parameter 0. If the pen is 0x1F, a 0 leaves it at 0x1F, so the next erase comes out blue. With the new first line the pen becomes 7, which is light grey on black, and decoding continues from there. A redraw probably starts with such a reset, so resized terminals can't be played faithfully without it. For output that never sends a 0, nothing changes.

For resizing I give `MiniTerminal` a `resize` that fills every cell with a `#` in a colour of its own. Real terminals differ in what they keep after a resize, and copying one of them would let a lazy redraw pass because the old contents happened to be right. The interface says a redraw draws the whole screen whatever the terminal shows, so stale cells are the fair starting point. The region returns to the full height and the cursor is kept inside the new size. The pen is left alone, so the reset has to do its job.

The resize test runs each scenario at full size, shrinks the terminal and redraws. It then runs the scenario again while the terminal is small, and finally returns to 80 by 25 and redraws. The second run starts from whatever window the first one left, which is harmless: `go_to` refuses a position outside the window and changes nothing, and `set_window` takes screen coordinates. The final comparison covers all 80 columns and 25 rows, so cells changed while hidden must appear correctly.

I choose four sizes. 60 by 20 cuts both directions, 79 by 25 cuts only the last column, and 80 by 24 only the last row. 35 by 12 leaves just a corner of the small window, and it hides some of the other windows completely. The one-column and one-row cuts matter because the pending wrap and the last row's refill sit right at those edges. I leave out a terminal of one row, since a region there can't satisfy the check that its top is above its bottom.

The table also has no scenario for `clear_to_end_of_line`, and its only `insert_line` follows a deletion on the whole screen. I add one scenario that erases row ends in colour, on the whole screen and in `kSmall`, and one that inserts lines in both places. In the first, `go_to(20, 6)` with attribute 0x2F must leave columns 20 to 80 of row 6 with a green background. On 60 columns the comparison ends at column 60 and the erase must end there too. On 35 columns it must cover only columns 20 to 35.

A failure must identify its situation, so each test traces the scenario's name, and the smaller and resized tests trace the terminal's size too. The resize test also traces the stage, because the same cell can go wrong for different reasons before and after the terminal grows. The cell message keeps its coordinates and both values. I can't confirm the renderer's internals from here, so the expectations rest only on what its interface promises: the part that fits is shown, and nothing is sent past the edge.

@@ -68,6 +68,21 @@
   Cell& at(int x, int y) { return cells_[static_cast<std::size_t>((y - 1) * w_ + x - 1)]; }
   int x() const { return x_; }
   int y() const { return y_; }
+  int width() const { return w_; }
+  int height() const { return h_; }
+
+  // Another size, with every cell stale: a redraw may count on nothing shown before it.
+  // The pen stays as it was.
+  void resize(int width, int height) {
+    w_ = width;
+    h_ = height;
+    x_ = std::min(x_, w_);
+    y_ = std::min(y_, h_);
+    top_ = 1;
+    bottom_ = h_;
+    pending_ = false;
+    cells_.assign(static_cast<std::size_t>(w_) * h_, Cell{'#', 0x4F});
+  }
 
  private:
   void line_feed() {
@@ -112,6 +127,11 @@
       case 'H':
         y_ = first == 0 ? 1 : first;
         x_ = params.size() > 1 ? params[1] : 1;
+        // A terminal stops at its edge; the renderer is to know where that is.
+        EXPECT_LE(x_, w_);
+        EXPECT_LE(y_, h_);
+        x_ = std::min(x_, w_);
+        y_ = std::min(y_, h_);
         pending_ = false;
         break;
       case 'J':
@@ -122,6 +142,8 @@
         top_ = first == 0 ? 1 : first;
         bottom_ = params.size() > 1 && params[1] != 0 ? params[1] : h_;
         EXPECT_LT(top_, bottom_);
+        EXPECT_LE(bottom_, h_);
+        bottom_ = std::min(bottom_, h_);
         x_ = y_ = 1;
         pending_ = false;
         break;
@@ -138,6 +160,7 @@
         pending_ = false;
         break;
       case 'X':
+        EXPECT_LE(x_ + first - 1, w_);
         for (int k = 0; k < first && x_ + k <= w_; ++k) at(x_ + k, y_) = Cell{' ', attr_};
         break;
       case 'm':
@@ -150,6 +173,7 @@
   }
 
   void sgr(int p) {
+    if (p == 0) attr_ = 7;
     static constexpr std::string_view kPalette = "04261537";
     const auto colour = [](int code) { return static_cast<int>(kPalette.find(char('0' + code))); };
     int fg = attr_ & 7, bg = (attr_ >> 4) & 7, bold = attr_ & 8, blink = attr_ & 0x80;
@@ -179,12 +203,14 @@
   }
 }
 
-TEST(AnsiOnTerminal, TerminalShowsTheModel) {
-  struct Case {
-    const char* name;
-    std::function<void(Screen&)> run;
-  };
-  const std::vector<Case> cases = {
+// What a program does to an 80 by 25 screen, played on terminals of several sizes.
+struct DrawingCase {
+  const char* name;
+  std::function<void(Screen&)> run;
+};
+
+const std::vector<DrawingCase>& drawing_cases() {
+  static const std::vector<DrawingCase> cases = {
       {"lines scroll the whole screen", [](Screen& s) { write_lines(s, 40, "line "); }},
       {"rows filled to the last column",
        [](Screen& s) { write_lines(s, 30, std::string(80, '=') + "more"); }},
@@ -257,8 +283,71 @@
          s.set_window(Rect{1, 2, 80, 9});
          write_lines(s, 12, "region ");
        }},
+      {"row ends erased in colour",
+       [](Screen& s) {
+         write_lines(s, 24, std::string(79, '*'));
+         s.set_attr(0x2F);
+         s.go_to(20, 6);
+         s.clear_to_end_of_line();
+         s.set_window(kSmall);
+         s.go_to(5, 4);
+         s.clear_to_end_of_line();
+       }},
+      {"lines inserted in the whole screen, then in a window",
+       [](Screen& s) {
+         write_lines(s, 24, "row ");
+         s.set_attr(0x3E);
+         s.go_to(1, 6);
+         s.insert_line();
+         s.set_window(kSmall);
+         write_lines(s, 11, "w");
+         s.go_to(1, 3);
+         s.insert_line();
+         s.write("new");
+       }},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Sends the update, then compares what the terminal has room for: the model's top-left
+// cells, and its cursor or the nearest cell to it.
+void expect_shown(const Screen& s, AnsiRenderer& r, MiniTerminal& term) {
+  r.prepare_flush(s);
+  term.feed(r.take_pending());
+  const int columns = std::min<int>(s.width(), term.width());
+  const int rows = std::min<int>(s.height(), term.height());
+  EXPECT_EQ(term.x(), std::min<int>(s.cursor_x(), columns));
+  EXPECT_EQ(term.y(), std::min<int>(s.cursor_y(), rows));
+  for (int y = 1; y <= rows; ++y) {
+    for (int x = 1; x <= columns; ++x) {
+      const Cell want = s.cell(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+      const Cell& got = term.at(x, y);
+      // A blank shows only its background.
+      const bool same =
+          want.ch == ' ' ? got.ch == ' ' && (got.attr & 0x70) == (want.attr & 0x70) : got == want;
+      ASSERT_TRUE(same) << "cell " << x << "," << y << ": want '" << want.ch << "' "
+                        << int{want.attr} << ", got '" << got.ch << "' " << int{got.attr};
+    }
+  }
+}
+
+struct Size {
+  int columns, rows;
+};
+
+// Both directions cut, the last column alone, the last row alone, and a mere corner.
+constexpr Size kSmallerSizes[] = {{60, 20}, {79, 25}, {80, 24}, {35, 12}};
+
+std::string size_name(Size size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+void tell_size(AnsiRenderer& r, Size size) {
+  r.set_terminal_size(static_cast<unsigned>(size.columns), static_cast<unsigned>(size.rows));
+}
+
+TEST(AnsiOnTerminal, TerminalShowsTheModel) {
+  for (const auto& c : drawing_cases()) {
     SCOPED_TRACE(c.name);
     Screen s(80, 25);
     AnsiRenderer r;
@@ -266,20 +355,57 @@
     r.set_terminal_cursor(1, 1);
     MiniTerminal term(80, 25);
     c.run(s);
-    r.prepare_flush(s);
-    term.feed(r.pending());
-    EXPECT_EQ(term.x(), s.cursor_x());
-    EXPECT_EQ(term.y(), s.cursor_y());
-    for (int y = 1; y <= 25; ++y) {
-      for (int x = 1; x <= 80; ++x) {
-        const Cell& want = s.cell(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
-        const Cell& got = term.at(x, y);
-        // A blank shows only its background.
-        const bool same =
-            want.ch == ' ' ? got.ch == ' ' && (got.attr & 0x70) == (want.attr & 0x70) : got == want;
-        ASSERT_TRUE(same) << "cell " << x << "," << y << ": want '" << want.ch << "' "
-                          << int{want.attr} << ", got '" << got.ch << "' " << int{got.attr};
+    expect_shown(s, r, term);
+  }
+}
+
+TEST(AnsiOnTerminal, SmallerTerminalShowsWhatFits) {
+  for (const Size size : kSmallerSizes) {
+    SCOPED_TRACE(size_name(size));
+    for (const auto& c : drawing_cases()) {
+      SCOPED_TRACE(c.name);
+      Screen s(80, 25);
+      AnsiRenderer r;
+      s.set_observer(&r);
+      r.set_terminal_cursor(1, 1);
+      tell_size(r, size);
+      MiniTerminal term(size.columns, size.rows);
+      c.run(s);
+      expect_shown(s, r, term);
+    }
+  }
+}
+
+// Made smaller, drawn on while small, and back: what was hidden meanwhile is shown again.
+TEST(AnsiOnTerminal, ResizedTerminalShowsTheModel) {
+  for (const Size size : kSmallerSizes) {
+    SCOPED_TRACE(size_name(size));
+    for (const auto& c : drawing_cases()) {
+      SCOPED_TRACE(c.name);
+      Screen s(80, 25);
+      AnsiRenderer r;
+      s.set_observer(&r);
+      r.set_terminal_cursor(1, 1);
+      MiniTerminal term(80, 25);
+      c.run(s);
+      expect_shown(s, r, term);
+      const auto resize = [&](Size to) {
+        term.resize(to.columns, to.rows);
+        tell_size(r, to);
+        r.redraw(s);
+        expect_shown(s, r, term);
+      };
+      {
+        SCOPED_TRACE("made smaller");
+        resize(size);
       }
+      {
+        SCOPED_TRACE("drawn on while small");
+        c.run(s);
+        expect_shown(s, r, term);
+      }
+      SCOPED_TRACE("back to full size");
+      resize(Size{80, 25});
     }
   }
 }
